When an animator cannot do what it is asked, the log says too little or nothing. A failed play() gives the same warning whether the object has no controller or the controller lacks that state, and it never tells which states exist. A track whose child path matches nothing is skipped silently, and so is the correction of a negative layer. Mistakes in names and animation data are therefore hard to find. Each of these cases should produce a warning that names the object and the cause, without repeating it every frame. What gets played and posed must stay as it is.

In play(), the lookup is `controller ? controller->find(state) : nullptr`, so a missing controller and an unknown state both end as a null `s`. The branch that follows logs one fixed sentence saying that the animator has no such state. When the controller was never assigned, that sentence is true but misleading, because it sends the reader to the animation file to look for a state that may well be there.

The key passed to Log::warningOnce has the same blind spot, since it consists only of the object name and the state name. If an object first fails because it has no controller, and later gets a controller that lacks the state, the second failure is swallowed as a repeat of the first. The key therefore has to change along with the text. I put the reason itself into the key, so that the same cause still logs once for a given object name and state, while a different cause logs again.

Two other problems leave no trace at all. A negative layer becomes 0 without a word, so a caller with a wrong index overwrites whatever layer 0 is playing. In apply(), a track whose path finds no Transform hits `if (!target) continue;`. A misspelled child path then looks like a clip that plays correctly but moves nothing. In src/objects/Spring.cpp the call is simply `mAnimator->play("Expand")`, which gets no result back, so the log is the only place where such a mistake can show up.

For the unknown state I keep the existing sentence and append the reason after a colon, because a log check may already match the words "has no state". Take an object "Pad" whose controller holds "Expand" and "Idle", with "Idle" as its default, and a call to play("Expnad"). Today the text is: animator on "Pad" has no state "Expnad". With the change it continues with: its controller has the states "Expand", "Idle". The names come from the `states` map, so their order is stable. Without a controller, the same call ends in "it has no controller".

One variant of this failure deserves its own wording. If the name that cannot be found is the controller's own `defaultState`, the fault lies in the controller data and not in a caller, so the message says that the controller names it as the default state. An empty name must not count as a default, because `defaultState` may be empty too, and play("") would then blame a default that nobody has set. A controller without any states also needs readable text, so it reads "no states" instead of ending in an empty list.

For the missing children, the obvious spot is the `continue` in apply(), but that function runs again for each step of a playing layer. Log::warningOnce would suppress the repeated output, yet its key and text strings would still be built each time for every broken track. I check the paths in play() instead, just before the first pose is applied. That costs one additional lookup per track with a path each time a state starts, and it builds strings only for the paths that fail. The price is that a child removed while the state is already playing is not reported, which seems right to me, because that is more likely deliberate than a data mistake.

As an example, suppose "Expand" has a track for the path "Coil" and "Pad" has no such child. Today play("Expand") applies the other tracks and logs nothing. With the change the other tracks are applied in the same way, and one warning names "Pad", "Coil" and "Expand". The text says that the track does nothing until that child exists, which is accurate because apply() looks the path up each time it runs. An empty path means the animated object itself, so it is never reported. Two tracks with the same path share one key and give one warning.

None of these warnings should turn into a refusal. A negative layer still plays on layer 0, now with a warning that gives the number passed in. A state with a missing child still starts, so currentState() keeps returning its name, which the tests in tests/ObjectsContentTest.cpp and tests/VehicleDriveTest.cpp rely on for "Expand". An unknown state still returns before `mLayers` is touched.

Tests can use LogCapture and should give each case its own object name, since the keys are remembered for the whole process. They should pin down the texts with and without a controller, and both warnings when the same object meets the two causes in turn. They should also check a single warning for a missing child after several advance() calls, and a layer of -1 that plays on layer 0. It still has to be checked whether any shipped animation has a path that does not match its object, because that would now show up in the log.

@@ -15,17 +15,57 @@
 
 namespace eng {
 
+namespace {
+
+// Why `state` cannot be played: no controller at all, or one that holds other states. A missing
+// default state is a fault of the controller's data, not of a caller, so it is told apart.
+std::string missingStateReason(const AnimatorController* controller, const std::string& state) {
+    if (!controller) return "it has no controller";
+    std::string names;
+    for (const auto& entry : controller->states) {
+        names += names.empty() ? "the states \"" : ", \"";
+        names += entry.first + "\"";
+    }
+    if (names.empty()) names = "no states";
+    const bool isDefault = !state.empty() && state == controller->defaultState;
+    return (isDefault ? "its controller names it as the default state but has " : "its controller has ") + names;
+}
+
+// Warns about each track path of `state` that leads to no child of `root`.
+void warnMissingTargets(const Transform& root, const AnimationState& state) {
+    const std::string& object = root.gameObject().name();
+    for (const auto& track : state.tracks) {
+        if (track.path.empty() || root.find(track.path)) continue;
+        Log::warningOnce("render", "anim-track:" + object + ":" + state.name + ":" + track.path,
+                         "animator on \"" + object + "\" finds no child \"" + track.path + "\" for state \"" +
+                             state.name + "\"; the track does nothing until that child exists");
+    }
+}
+
+} // namespace
+
 void Animator::play(const std::string& state, int layer, float normalizedTime) {
-    if (layer < 0) layer = 0;
+    const std::string& object = gameObject().name();
+    if (layer < 0) {
+        const std::string asked = std::to_string(layer);
+        Log::warningOnce("render", "anim-layer:" + object + ":" + state + ":" + asked,
+                         "animator on \"" + object + "\" was asked to play \"" + state + "\" on layer " + asked +
+                             "; layer 0 is used instead");
+        layer = 0;
+    }
     const AnimationState* s = controller ? controller->find(state) : nullptr;
     if (!s) {
-        Log::warningOnce("render", "anim:" + gameObject().name() + ":" + state,
-                         "animator on \"" + gameObject().name() + "\" has no state \"" + state + "\"");
+        // The reason is part of the key, so a new cause for the same state is logged again.
+        const std::string reason = missingStateReason(controller.get(), state);
+        Log::warningOnce("render", "anim:" + object + ":" + state + ":" + reason,
+                         "animator on \"" + object + "\" has no state \"" + state + "\": " + reason);
         return;
     }
     if (static_cast<int>(mLayers.size()) <= layer) mLayers.resize(layer + 1);
     // Layers count in seconds: a normalized 0.5 on a clip of length 2 starts at 1.
     mLayers[layer] = Layer{s, normalizedTime * s->length};
+    // Checked here and not in apply(), which runs every frame.
+    warnMissingTargets(transform(), *s);
     apply(mLayers[layer]);
 }
 
@@ -48,6 +88,7 @@
     if (s.loop && s.length > 0) t = std::fmod(t, s.length);
     for (const auto& track : s.tracks) {
         Transform* target = track.path.empty() ? &transform() : transform().find(track.path);
+        // play() warns about paths that lead nowhere when the state starts.
         if (!target) continue;
         Vec3 v = track.sample(t);
         switch (track.property) {
